Reports of repeated log lines are hard to rely on in two cases. When several keys of one logging statement are reported in the same sweep, their lines come out in hash-table order, so the log does not show which burst began first. And if a key's window runs out while its first line is still being written on another thread, the next repeat produces a report with no text, or loses the count. A statement's reports from one sweep should appear oldest window first, in a repeatable order. A count should wait until its line's text is there. Report wording stays as it is.

Two pieces of code close a window today, and they do not follow the same rule. `enter` does it when a repeat arrives after the window has run out, and `closeWindows` does it when a sweep passes over the table. Both build a report from the entry's text and count, then reset `repeats` to 0 and move `since` to `now`. The problems I want to fix come from what each of them leaves out.

The first problem is order. `closeWindows` walks `entries_` from `begin()` to `end()` and pushes a report for each counted entry as it meets it. `entries_` is an unordered map, so that order depends on hashing and bucket layout, not on time. `writeReports` then writes the vector front to back, and the order of the table becomes the order of the log.

Take two keys of one statement. The window of key B opens at 2 s and the window of key A opens at 5 s, and both collect repeats. A sweep at 66 s finds both windows passed, since 64 s and 61 s are both at least 60 s. The present loop may report A first or B first. Someone reading the log to find which source started the trouble gets no help from the position of the lines, and a reader who assumes chronological order is misled.

The second problem is the `written` flag. `closeWindows` respects it: an entry whose first line is still being written on another thread keeps its count for the next round. `enter` never looks at it. Once the window has passed and `repeats` is not 0, it queues a report from `e.text` whether or not the text has been stored.

Suppose a key is admitted at 0 s, its thread stalls before `write` stores the text, and five repeats are counted. A repeat at 61 s then makes `enter` queue a report with an empty text and the count 5, reset `since` to 61 s and leave `repeats` at 1. In `writeReports`, a null `category` makes the function return, so if no line of the statement has been written yet, the five repeats are lost. If another key has already set the category, and the level is still enabled, the log gets a line that begins with " ... repeated 5 times" and names nothing. A stall that long is rare, but the flag exists for exactly this situation, and one of the two closing paths ignores it.

For `enter`, I keep the existing decision about a quiet key: a passed window with `repeats` at 0 still restarts the window and returns true. When there is a count, I only take it out if `e.written` is set. Otherwise the line falls through to `++e.repeats` and the window stays where it was. In the example above, the repeat at 61 s brings the count to 6 with `since` still at 0 s. If the text is stored at 62 s, a sweep at 63 s sees a passed window and reports 6 with the proper text.

Leaving `since` untouched in that case is deliberate. Moving it to 61 s would be harmless for the count, but it would delay the report by another full window and would give the burst a false start time, which now matters for the order. With the old start kept, the count goes out at the first sweep or the first further repeat after the text is available.

For the order, I need the start of each window next to its report. `Report` carries a text, a count and the `others` flag, but no time, and `takeReport` overwrites `since` as it takes the count. So `closeWindows` reads `since` first, collects pairs of start time and report in a small file-local struct, sorts them, and only then appends the reports to the caller's vector. Putting the time into `Report` itself would be the obvious alternative, but that type is declared in the header and nothing that writes a report needs the time. Replacing the unordered map with an ordered one would not help either, because it would order by key, and a key is a hash or an address.

Equal start times need an answer too, and they are not exotic. A sweep sets `since` to the same `now` for every counted window that it closes and keeps, so keys reported together in one sweep have tied starts in their next window. Sorting on the time alone would leave those ties to the table order again. I therefore compare start time, then `others`, then text, then count. The shared count for further sources comes after individually counted keys that started at the same moment, which suits its role as a remainder. Two reports that still tie after all four fields produce identical lines, so their relative order cannot be seen.

The sort runs after the site's mutex has been released. Threads that log packets take the same mutex in `enter`, and they have no reason to wait while strings are compared. Inside the lock the work stays what it is now: one walk over the table, a text copy for each counted entry, and the erasures. The walk therefore gets its own block, and the sorting and moving follow it.

Since both paths do the same three things when they take a count, I put that into one helper, and the test for a passed window into another. The bound stays exact: a window has passed when `now - since` is at least `kWindow`, so `closeWindows` negates the same test that `enter` uses. `Report` and `Entry` are private to `RepeatedLine`, so a free function in the anonymous namespace cannot name them. Template parameters solve that without touching the class declaration.

The rules for forgetting a key do not change. An entry that is still unwritten is skipped even when `all` is set. A written entry whose window has passed is erased when its count is 0, any written entry is erased when `all` is set, and a written, counted entry whose window has passed in an ordinary sweep survives with a fresh window. I compute that decision before the count is taken, because `takeReport` sets `repeats` to 0, and testing it afterwards would wrongly erase every reported key.

The scope of the order should be clear. `closeWindows` handles the table of one statement, so the guarantee covers the reports of one statement in one sweep. Interleaving different statements by time would need the start times to travel beyond this function, and I do not think that is worth a wider interface here. The main loop calls `reportDue`, and tests across the program call `reportAll`. Neither call changes, and nor does the wording of a report. A test that relied on the table order of two reports would notice, though I think that is unlikely because the order was never predictable. I still want to check the existing tests for it.

New tests should use the fake steady clock. One should open windows for several keys at different times, repeat each, and check that a sweep reports them oldest first, with the keys chosen so that numeric key order differs from time order. One should give several keys the same start and expect text order, with the shared count last. One should admit a key without writing it, count repeats past 60 s, check that nothing is reported, then call `write` and expect the next sweep to report the full count with the text. A last one should pin the boundary: a repeat at exactly 60 s after the start, with earlier repeats counted and the text stored, queues the report and is itself counted as 1.

@@ -4,12 +4,16 @@
  * gathers reports of windows that have passed. Reports are written only after that mutex is
  * released. write records the site's place and the line's text, then passes the line to
  * Log::write. A registry of every site lets reportDue (at most once a second) and reportAll sweep
- * all sites' tables.
+ * all sites' tables; the reports that a sweep takes from one site are written in the order in which
+ * their windows opened. A count whose line is still being written waits until the text is there.
  */
 #include "runtime/LogRepeat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zuvt::log
@@ -36,6 +40,41 @@
 
 // kNever makes the next reportDue sweep at once; reportAll sets it back to that.
 std::atomic<clock::Nanos> nextReport{clock::kNever};
+
+// Whether a window opened at since has run its full length by now.
+bool windowPassed(clock::Nanos since, clock::Nanos now)
+{
+   return now - since >= RepeatedLine::kWindow;
+}
+
+// Takes the count out of an entry as a report and opens the entry's next window at now. Only for
+// an entry whose line has been written: before that there is no text to report.
+// RepeatedLine keeps its Report and Entry private, so they are template parameters here.
+template <typename Report, typename Entry>
+Report takeReport(std::uint64_t key, Entry& e, clock::Nanos now)
+{
+   Report report{e.text, e.repeats, key == kOtherKeys};
+   e.repeats = 0;
+   e.since = now;
+   return report;
+}
+
+// A window closed by a sweep: when it opened, and the report of its count.
+template <typename Report>
+struct ClosedWindow
+{
+   clock::Nanos since;
+   Report report;
+};
+
+// The oldest window first. Windows opened at the same time are common, since a sweep restarts all
+// that it reports at once: the shared count then follows the single keys, and these go by text.
+template <typename Report>
+bool comesBefore(const ClosedWindow<Report>& a, const ClosedWindow<Report>& b)
+{
+   return std::tie(a.since, a.report.others, a.report.text, a.report.repeats) <
+          std::tie(b.since, b.report.others, b.report.text, b.report.repeats);
+}
 }
 
 RepeatedLine::RepeatedLine()
@@ -79,16 +118,17 @@
    Entry& e = it->second;
    // Example: first line at 0 s and repeats at 10 s and 30 s give repeats 2; a line at 70 s queues
    // a report of 2, restarts the window at 70 s and is itself counted as 1, not written.
-   if (now - e.since >= kWindow)
+   if (windowPassed(e.since, now))
    {
       if (e.repeats == 0)
       {
          e.since = now;
          return true;   // quiet for a window: a new burst, written in full
       }
-      reports.push_back({e.text, e.repeats, key == kOtherKeys});
-      e.repeats = 0;
-      e.since = now;
+      // While the first line is still being written (on another thread) there is no text to
+      // report: the count goes on in the same window and is reported whole once the text is kept.
+      if (e.written)
+         reports.push_back(takeReport<Report>(key, e, now));
    }
    ++e.repeats;
    return false;
@@ -115,6 +155,7 @@
          // A key admitted again after a quiet window replaces its text, so its reports show the
          // latest full line.
          it->second.text = text;
+         // From here on enter and closeWindows may report the entry's count.
          it->second.written = true;
       }
    }
@@ -123,33 +164,40 @@
 
 void RepeatedLine::closeWindows(clock::Nanos now, bool all, std::vector<Report>& reports)
 {
-   std::lock_guard<std::mutex> lock(mutex_);
-   for (auto it = entries_.begin(); it != entries_.end();)
-   {
-      Entry& e = it->second;
-      // A first line still being written (on another thread) keeps its
-      // entry and its count for the next round.
-      if (!e.written || (!all && now - e.since < kWindow))
-      {
-         ++it;
-         continue;
-      }
-      // Still quiet when its window ends, or at stop with nothing counted: the key is forgotten.
-      if (e.repeats == 0)
-      {
-         it = entries_.erase(it);
-         continue;
-      }
-      reports.push_back({e.text, e.repeats, it->first == kOtherKeys});
-      if (all)
-      {
-         it = entries_.erase(it);
-         continue;
-      }
-      e.repeats = 0;
-      e.since = now;
-      ++it;
-   }
+   std::vector<ClosedWindow<Report>> closed;
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = entries_.begin(); it != entries_.end();)
+      {
+         Entry& e = it->second;
+         // A first line still being written (on another thread) keeps its
+         // entry and its count for the next round.
+         if (!e.written || (!all && !windowPassed(e.since, now)))
+         {
+            ++it;
+            continue;
+         }
+         // Still quiet when its window ends, or at stop: the key is forgotten. Decided before the
+         // count is taken, which sets it to 0.
+         const bool forget = all || e.repeats == 0;
+         if (e.repeats != 0)
+         {
+            // Read first, since takeReport restarts the window.
+            const clock::Nanos since = e.since;
+            closed.push_back({since, takeReport<Report>(it->first, e, now)});
+         }
+         if (forget)
+            it = entries_.erase(it);
+         else
+            ++it;
+      }
+   }
+   // The table has no order of its own. Sorted after mutex_ is released, so that no logging thread
+   // waits for it.
+   std::sort(closed.begin(), closed.end(), comesBefore<Report>);
+   reports.reserve(reports.size() + closed.size());
+   for (ClosedWindow<Report>& window : closed)
+      reports.push_back(std::move(window.report));
 }
 
 void RepeatedLine::writeReports(const std::vector<Report>& reports) const
@@ -174,6 +222,7 @@
    // Reports are dropped if the site's level is now filtered out.
    if (category == nullptr || !Log::isLogging(level, *category))
       return;
+   // Written in the order given: closeWindows has put the oldest window first.
    for (const Report& r : reports)
       Log::write(level, *category, file, line, function,
                  r.text + " ... repeated " + std::to_string(r.repeats) + " times" +
